In the Edit Chart dialog, a user who picks a wrong colour, switches off the wrong series or spoils an axis bound can only correct each entry by hand, or cancel and lose the dialog. Please offer a way to put the series colours, their shown states and both left axis bounds back to what they were when the dialog opened, while keeping it open.

The dialog's button box holds only Ok and Cancel. Each colour button opens QColorDialog, and a valid choice overwrites the row's value and the button's text at once. The previous colour is then gone from the dialog. Suppose a series is #1f77b4 and the user picks #ff0000 by mistake: the button now reads #ff0000, and nothing in the dialog still says #1f77b4. The user has to remember the old colour and pick it again, or press Cancel and give up every other entry as well.

QDialogButtonBox already has a standard Reset button, and I use that one. It carries the reset role, so pressing it neither accepts nor rejects the dialog, and its caption comes from Qt as those of Ok and Cancel do. A button with a caption of our own would need a new Tr text and therefore a new catalogue entry, which is a cost without a benefit here. The action that runs EditChart needs no change either.

The starting values do not have to be copied anywhere. The series themselves should change only after OK, so while the dialog is open S(r.series) still holds the Active flag and Colour it had at the start, and before still holds the axis range. The reset handler reads from those two sources. In the example above, the row goes back to #1f77b4 and its button shows that name again. If the left axis starts at 12 to 250 and the user types 0 as the minimum, the present dialog keeps 0 until it is retyped, whereas Reset puts 12 back in the box.

A row's colour lives in two places, the stored value and the button's text, and both have to move together. With a second place that sets a colour, I prefer one small lambda, setColour, used by the colour picker and by the reset handler alike. The click handlers then hold a pointer to the row instead of separate pointers to its button and its colour. That pointer is as safe as the old ones, because the handlers are still connected only after the last row is in the vector. A cancelled colour picker still changes nothing, since the isValid check stays.

The bounds need some care because a spin box rounds what it is given. The reset handler passes before.lower and before.upper to setValue, so the boxes should round them exactly as they did at the start. The comparison that decides whether a bound was touched should then see both as untouched, and OK after Reset should leave the axis range unrounded. A test should pin that down with a range that has more digits than the boxes show. It should also change a colour, a check box and both bounds, press Reset, and check that the dialog is still open with its starting entries, then accept and find the series and the axis as they were.

@@ -152,17 +152,17 @@
         form->addRow(s.LegendText, line);
         rows.push_back(row);
     }
+    // Gives a row another colour and names it on the row's button.
+    const auto setColour = [](Row& r, const QColor& c) {
+        r.value = c;
+        r.colour->setText(c.name());
+    };
     // The buttons are connected only after every row has been pushed, since the lambdas keep
     // pointers into the vector, and a later push_back could move its elements.
     for (auto& r : rows) {
-        QPushButton* b = r.colour;
-        QColor* value = &r.value;
-        connect(b, &QPushButton::clicked, &dlg, [b, value, &dlg] {
-            const QColor c = QColorDialog::getColor(*value, &dlg);
-            if (c.isValid()) {
-                *value = c;
-                b->setText(c.name());
-            }
+        connect(r.colour, &QPushButton::clicked, &dlg, [row = &r, &setColour, &dlg] {
+            const QColor c = QColorDialog::getColor(row->value, &dlg);
+            if (c.isValid()) setColour(*row, c);
         });
     }
     // The range as it stands: a bound the user does not touch is kept to
@@ -193,7 +193,20 @@
     };
     form->addRow(Tr("Left axis minimum"), lo);
     form->addRow(Tr("Left axis maximum"), hi);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dlg);
+    // Reset puts every entry back to what it was when the dialog opened; the dialog stays open.
+    // The series still hold their starting values, as they change only after OK.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dlg, [&] {
+        for (Row& r : rows) {
+            const TChartSeries& s = S(r.series);
+            r.shown->setChecked(s.Active);
+            setColour(r, ToColor(s.Colour));
+        }
+        // The boxes round these as they did at first, so both bounds count as untouched again.
+        lo->setValue(before.lower);
+        hi->setValue(before.upper);
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
         // A range the axis cannot show is refused with its reason; the
         // dialog stays open for a better one.
